QivCheckColors does far too much work on long colour lists. A list whose colours all agree is fitted and checked twice with identical results. A list with bad picks is fitted and inverted afresh for each contradicting colour it names, so the check is slowest when the user most needs it. Make the cost of a check nearly independent of how many colours contradict the others, and stop checking an unchanged list twice. The contradicting colours and their order should stay as they are, apart from rounding in the last digits of their predictions. QivCheckFittedColors must give the results it gives today.

QivCheckColors begins with one CheckPass over the whole list, which fits the three splines and then calls QivCheckFittedColors. After that, FindContradicting runs its own loop. Each turn builds the remaining list with Without, calls CheckPass on it, and stops when the worst row is not flagged. Otherwise it records that row, adds its index to left and goes round again.

The first waste shows on a clean list. When there is no close pair and no same-source pair, left is empty on the first turn, so Without returns the very list that QivCheckColors has just checked. The same splines are fitted again and the same diagonal is computed again, only to learn that the worst row is still not flagged. The result of that pass already sits in check when FindContradicting is called.

The second waste grows with the number of bad picks. Every recorded colour leads to another complete pass, and a pass contains a spline fit and an InverseDiagonal of a matrix with m + 4 rows, where m is the number of colours in the pass. Both are cubic in m. Yet two successive passes differ by a single colour, that is, by one row and one column of the system.

Take 40 usable colours with no meeting pairs, three of which contradict the rest. Today that costs five fits and five diagonal inversions: one in QivCheckColors, then four in the loop, on 40, 39, 38 and 37 colours. With the new lines it costs one fit, one diagonal inversion and one full inversion of the 44-row system, followed by three updates over at most 39 by 39 elements each. For a clean list of 40 the count falls from two fits and two diagonal inversions to one of each.

The update rests on the block inverse. If B is the inverse of the whole system and w holds the weights, then taking out colour j leaves the inverse B(i, k) - B(i, j) B(j, k) / B(j, j) and the weights w(i) - B(i, j) w(j) / B(j, j). A two by two case shows it. With B = [2 1; 1 2] and values (3, 0), the weights are (6, 3). Taking out the second unknown gives 2 - 1/2 = 1.5 and 6 - 3/2 = 4.5. The system behind B has 2/3 in its first place, and solving that single equation directly gives the same 1.5 and 4.5.

Only the part of B that belongs to the colours matters here. The leave-one-out prediction needs B(j, j) and w(j) for a colour, and the update reads rows and columns of colours that are still in. The four affine rows of the inverse are therefore never touched. ShrinkingFit keeps the colours still in as a list of places in increasing order, and TakeOut removes j from that list first. Row j and column j thus keep their old values while the other rows are updated from them.

I considered keeping the loop of refits and only skipping the first repeated pass. That cures the clean list, but a list with ten bad picks would still pay for ten further fits. Taking out several flagged colours per pass would also save work, but it would change the answer, because one bad pick pushes its neighbours over the threshold and they would be listed with it. The update keeps the rule of one colour at a time.

I want the first pass to stay exactly as it is, so the full inverse is made only once a flagged worst colour is known. A clean list never pays for it. The solver header says that InverseDiagonal gives the very elements Inverse gives and does about two thirds of its work, so the cheaper call remains right for the pass that may turn out to be the last. The starting weights come from the fitted splines and are not recomputed, which is why CheckPass now hands its splines back to the caller.

The judging of one row has to be shared, because the loop no longer goes through QivCheckFittedColors after its first pass. JudgeRow carries over the same steps: the shaped destination less weight / diagonal, the unshaping, the scope check, the colour difference, and the rule that a built-in colour is never flagged or worst. A diagonal of exactly 0 still leaves the row unjudged, and an earlier row still wins a tie. QivCheckFittedColors therefore computes the same expressions in the same order as before. The fit report, the chart calibration and the benchmark call it directly, so this matters beyond the colour list.

When close pairs or a same-source pair exist, the reduced list really is different from the one already checked, so it still needs a fit of its own. In that case FindContradicting calls CheckPass once on what Without returns and starts the updates from those splines. It would be possible to start from the full list's inverse instead, but two equal sources make that system singular and two nearly equal ones make it badly conditioned. Starting after they are gone is the safer choice numerically.

The failure paths need care. A refit that fails today ends the loop and keeps the colours found so far, so Start and TakeOut return false on an arithmetic error and the loop ends in the same way. An arithmetic error while judging a row still leaves FindContradicting as an exception, and QivCheckColors still clears the contradicting colours for it. If the list could not be fitted and nothing is left out, check.worst is -1 and the function returns at once. If the full inverse failed although the diagonal had succeeded, which I consider very unlikely, only the first colour would be listed.

The limit on the number of colours stays too. Today a pass judges nothing unless m - 1 is at least QivPoints::kBuiltInCount, and the loop then ends because worst is -1. The new loop returns when the colours still in are no more than kBuiltInCount, which is the same condition. With five built-in colours and one bad pick, that pick is listed, five colours remain, and the check stops.

What a caller can notice, apart from speed, is rounding. The first contradicting row is computed as before, while later ones come from updated numbers and may differ in their last digits from those of a fresh fit. The decision is made against kFlagDeltaE, a difference of 10, and the worst row is the one with the largest deltaE, so this could change the list only for a colour lying on that threshold, or for colours tying for worst, to within rounding. All of this is in long double, and each update divides by the diagonal of a colour that has just been judged, which is never exactly 0.

A test should pin the update against real refits. For a list with several bad picks, it can run QivCheckColors, remove the first contradicting colour from the QivUsableColors, run it again, and expect the first contradicting row of the second run to match the second row of the first run, with equal index and a deltaE within a small tolerance. A second case should combine a close pair with a separate bad pick, so that the updates start from the reduced list. A third should use exactly one user colour to hold the lower limit.

@@ -42,13 +42,9 @@
     return distance;
 }
 
-// The diagonal of the inverse of the fit's whole system [K P; P' 0], over the
-// control colours. For an interpolating spline the value that the spline
-// fitted on all colours but j takes at colour j is y(j) - w(j) / diagonal(j)
-// (the known leave-one-out identity of kernel interpolation), so one
-// inversion gives every check that m refits would give, at the cost of one
-// fit instead of m. Empty when the system cannot be inverted.
-std::vector<long double> LeaveOneOutDiagonal(const QivMatrix& points) {
+// The fit's whole system [K P; P' 0]: the kernels between the m control
+// colours, then the four rows and columns of the affine part.
+QivMatrix FitSystem(const QivMatrix& points) {
     const std::int32_t m = points.Rows();
     const std::int32_t n = m + 4;
     QivMatrix a(n, n);
@@ -83,6 +79,18 @@
             a.At(i, m + 1 + k) = a.At(m + 1 + k, i) = points.At(i, k);
         }
     }
+    return a;
+}
+
+// The diagonal of the inverse of the fit's whole system, over the control
+// colours. For an interpolating spline the value that the spline fitted on
+// all colours but j takes at colour j is y(j) - w(j) / diagonal(j) (the known
+// leave-one-out identity of kernel interpolation), so one inversion gives
+// every check that m refits would give, at the cost of one fit instead of m.
+// Empty when the system cannot be inverted.
+std::vector<long double> LeaveOneOutDiagonal(const QivMatrix& points) {
+    const std::int32_t m = points.Rows();
+    QivMatrix a = FitSystem(points);
     try {
         QivFloatScope scope;
         const QivVector inverse = InverseDiagonal(a);
@@ -126,6 +134,42 @@
     }
 }
 
+// The weights of control colour j in the red, green and blue splines.
+ColorTriple WeightsAt(const QivColorSplines& splines, std::int32_t j) {
+    return {splines.red.Weights().At(j), splines.green.Weights().At(j),
+            splines.blue.Weights().At(j)};
+}
+
+// Judges the colour of row j by what the others predict for it, given its
+// weights and its diagonal element in the inverse of a system that holds it,
+// and makes it the worst when no user colour judged before is as far off. A
+// diagonal of 0 gives no prediction. Throws QivArithmeticError.
+void JudgeRow(std::int32_t j, const ColorTriple& weights, long double diagonal,
+              const QivGammas& gammas, const QivColor& color, QivFitCheck& check) {
+    if (diagonal == 0.0L) {
+        return;
+    }
+    QivFitCheckRow& row = check.rows[static_cast<std::size_t>(j)];
+    QivFloatScope scope;
+    ColorTriple predicted{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        predicted[c] = QivShapeGamma(row.destination[c], gammas[c]) - weights[c] / diagonal;
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        row.predicted[c] = QivUnshapeExact(predicted[c], gammas[c]);
+    }
+    scope.Check();
+    row.checked = true;
+    row.deltaE = DeltaE76(Lab(color, row.predicted), Lab(color, Triple(row.destination)));
+    if (BuiltIn(row.index)) {
+        return;
+    }
+    row.flagged = row.deltaE >= QivFitCheck::kFlagDeltaE;
+    if (check.worst < 0 || row.deltaE > check.rows[static_cast<std::size_t>(check.worst)].deltaE) {
+        check.worst = j;
+    }
+}
+
 std::vector<QivFitCheckRow> UncheckedRows(const QivUsableColors& colors) {
     std::vector<QivFitCheckRow> rows;
     rows.reserve(colors.controls.size());
@@ -234,52 +278,93 @@
     const std::vector<long double> diagonal = m - 1 >= QivPoints::kBuiltInCount
                                                   ? LeaveOneOutDiagonal(splines.red.Points())
                                                   : std::vector<long double>();
-    const QivVector* weights[3] = {&splines.red.Weights(), &splines.green.Weights(),
-                                   &splines.blue.Weights()};
+    if (diagonal.empty()) {
+        return check;
+    }
     for (std::int32_t j = 0; j < m; ++j) {
-        const auto at = static_cast<std::size_t>(j);
-        if (diagonal.empty() || diagonal[at] == 0.0L) {
-            continue;
-        }
-        QivFitCheckRow& row = check.rows[at];
-        QivFloatScope scope;
-        long double predicted[3];
-        for (int c = 0; c < 3; ++c) {
-            predicted[c] =
-                QivShapeGamma(row.destination[c], gammas[c]) - weights[c]->At(j) / diagonal[at];
-        }
-        for (int c = 0; c < 3; ++c) {
-            row.predicted[static_cast<std::size_t>(c)] = QivUnshapeExact(predicted[c], gammas[c]);
-        }
-        scope.Check();
-        row.checked = true;
-        row.deltaE = DeltaE76(Lab(color, {row.predicted[0], row.predicted[1], row.predicted[2]}),
-                              Lab(color, Triple(row.destination)));
-        if (BuiltIn(row.index)) {
-            continue;
-        }
-        row.flagged = row.deltaE >= QivFitCheck::kFlagDeltaE;
-        if (check.worst < 0 ||
-            row.deltaE > check.rows[static_cast<std::size_t>(check.worst)].deltaE) {
-            check.worst = j;
-        }
+        JudgeRow(j, WeightsAt(splines, j), diagonal[static_cast<std::size_t>(j)], gammas, color,
+                 check);
     }
     return check;
 }
 
 namespace {
 
-// One pass: fits the colours and checks each against the others. Throws
-// QivArithmeticError; false when the colours cannot be fitted.
+// One pass: fits splines on the colours and checks each against the others.
+// Throws QivArithmeticError; false when the colours cannot be fitted.
 bool CheckPass(const QivUsableColors& colors, const QivGammas& gammas, const QivColor& color,
-               QivFitCheck& check) {
-    QivColorSplines splines;
+               QivColorSplines& splines, QivFitCheck& check) {
     if (!splines.Fit(colors.controls, gammas)) {
         return false;
     }
     check = QivCheckFittedColors(colors, splines, gammas, color);
     return true;
 }
+
+// A fit from which colours are taken out one by one. With B the inverse of
+// the whole system and w the weights, the system without colour j has the
+// inverse B(i, k) - B(i, j) B(j, k) / B(j, j) and the weights
+// w(i) - B(i, j) w(j) / B(j, j) (the block inverse). So the system is
+// inverted once, and each colour taken out costs some m^2 operations where a
+// fit of the rest costs some m^3; only the last digits may differ from it.
+class ShrinkingFit {
+  public:
+    // Begins with all the colours of fitted splines; false when their system
+    // cannot be inverted.
+    bool Start(const QivColorSplines& splines) {
+        QivMatrix a = FitSystem(splines.red.Points());
+        try {
+            QivFloatScope scope;
+            inverse_ = Inverse(a);
+            scope.Check();
+        } catch (const QivError&) {
+            return false;
+        } catch (const QivArithmeticError&) {
+            return false;
+        }
+        for (std::int32_t j = 0; j < splines.red.Points().Rows(); ++j) {
+            kept_.push_back(j);
+            weights_.push_back(WeightsAt(splines, j));
+        }
+        return true;
+    }
+
+    // Takes out colour j, whose diagonal must not be 0; false when that meets
+    // an arithmetic error, after which the fit is of no more use.
+    bool TakeOut(std::int32_t j) {
+        std::erase(kept_, j);
+        const ColorTriple& gone = weights_[static_cast<std::size_t>(j)];
+        try {
+            QivFloatScope scope;
+            for (const std::int32_t i : kept_) {
+                const long double share = inverse_.At(i, j) / inverse_.At(j, j);
+                for (const std::int32_t k : kept_) {
+                    inverse_.At(i, k) -= share * inverse_.At(j, k);
+                }
+                ColorTriple& weights = weights_[static_cast<std::size_t>(i)];
+                for (std::size_t c = 0; c < 3; ++c) {
+                    weights[c] -= share * gone[c];
+                }
+            }
+            scope.Check();
+            return true;
+        } catch (const QivArithmeticError&) {
+            return false;
+        }
+    }
+
+    // The colours still in, by their places at the start, in that order.
+    const std::vector<std::int32_t>& Kept() const { return kept_; }
+    const ColorTriple& Weights(std::int32_t j) const {
+        return weights_[static_cast<std::size_t>(j)];
+    }
+    long double Diagonal(std::int32_t j) const { return inverse_.At(j, j); }
+
+  private:
+    QivMatrix inverse_;  // up to date only in the rows and columns of kept_
+    std::vector<std::int32_t> kept_;
+    std::vector<ColorTriple> weights_;
+};
 
 QivUsableColors Without(const QivUsableColors& colors, const std::vector<std::int32_t>& left) {
     QivUsableColors kept;
@@ -295,9 +380,10 @@
 // Takes out the worst contradicting colour and checks the rest again, until
 // the others agree or too few are left to judge. Of a close pair or the
 // same-source pair only the user's colours go: a built-in colour stays, and
-// without its partner it no longer meets anything.
-void FindContradicting(const QivUsableColors& colors, const QivGammas& gammas,
-                       const QivColor& color, QivFitCheck& check) {
+// without its partner it no longer meets anything. The splines are those that
+// check was made with, when the colours could be fitted.
+void FindContradicting(const QivUsableColors& colors, const QivColorSplines& splines,
+                       const QivGammas& gammas, const QivColor& color, QivFitCheck& check) {
     std::vector<std::int32_t> left;
     const auto leaveOut = [&left](std::int32_t index) {
         if (index >= 0 && !BuiltIn(index)) {
@@ -310,18 +396,34 @@
     }
     leaveOut(check.sameSourceFirst);
     leaveOut(check.sameSourceSecond);
-    for (;;) {
-        const QivUsableColors rest = Without(colors, left);
-        QivFitCheck pass;
-        if (!CheckPass(rest, gammas, color, pass) || pass.worst < 0) {
+    // With nothing left out, the first pass is the check already made.
+    QivFitCheck pass = check;
+    QivColorSplines restSplines;
+    if (!left.empty() && !CheckPass(Without(colors, left), gammas, color, restSplines, pass)) {
+        return;
+    }
+    const auto worstFlagged = [&pass] {
+        return pass.worst >= 0 && pass.rows[static_cast<std::size_t>(pass.worst)].flagged;
+    };
+    if (!worstFlagged()) {
+        return;
+    }
+    ShrinkingFit fit;
+    const bool started = fit.Start(left.empty() ? splines : restSplines);
+    while (worstFlagged()) {
+        const std::int32_t worst = pass.worst;
+        check.contradicting.push_back(pass.rows[static_cast<std::size_t>(worst)]);
+        if (!started || !fit.TakeOut(worst)) {
             return;
         }
-        const QivFitCheckRow& worst = pass.rows[static_cast<std::size_t>(pass.worst)];
-        if (!worst.flagged) {
+        // Without one colour more the others must still be enough for a fit.
+        if (static_cast<std::int32_t>(fit.Kept().size()) <= QivPoints::kBuiltInCount) {
             return;
         }
-        check.contradicting.push_back(worst);
-        left.push_back(worst.index);
+        pass.worst = -1;
+        for (const std::int32_t j : fit.Kept()) {
+            JudgeRow(j, fit.Weights(j), fit.Diagonal(j), gammas, color, pass);
+        }
     }
 }
 
@@ -330,9 +432,10 @@
 QivFitCheck QivCheckColors(const QivUsableColors& colors, const QivGammas& gammas,
                            const QivColor& color) {
     QivFitCheck check;
+    QivColorSplines splines;
     bool fitted = false;
     try {
-        fitted = CheckPass(colors, gammas, color, check);
+        fitted = CheckPass(colors, gammas, color, splines, check);
     } catch (const QivArithmeticError&) {
         // The colours fitted, but a prediction met an arithmetic error: they
         // stay unjudged.
@@ -347,7 +450,7 @@
         if (check.closePairs.empty() && check.sameSourceFirst < 0) {
             FindMeetings(colors, color, check);
         }
-        FindContradicting(colors, gammas, color, check);
+        FindContradicting(colors, splines, gammas, color, check);
     } catch (const QivArithmeticError&) {
         check.contradicting.clear();
     }
